The daily statistics tests all draw on one fixed history, so results outside it go unchecked. No right guess there has zero or twelve elements uncovered, today's guess is never a lost one, and no day holds both a won and a lost game. Let a test state the daily results it needs, and cover those cases: both ends of the uncovered chart, a lost guess today that leaves today unmarked, and a day that counts as won when any of its games was won. The shared history and the existing checks must stay as they are.

The fixture function history() does two jobs at once. It declares a local struct Day together with a fixed table of seven results, and then it loops over that table, calling s.history.record and s.keep for each row. Because the struct and the loop both live inside the function, a test that needs other results has no way to ask for them. It would have to repeat the record and keep calls itself, or add rows to the shared table.

The table leaves three gaps. Its right guesses carry the figures 4, 4 and 2, so neither end of the chart is reached, although DailyStats describes the elements uncovered at a right guess as running from 0 to 12. The only guess dated 2026-12-26, which is kToday, is a won one. The only date with two results is 2026-12-02, and both of those results are lost, so no date mixes a win with a loss.

These are places where a small slip in statsOf could pass unnoticed. A bound written one too low would drop a right guess with 12 elements uncovered. Treating a figure of 0 as absent would lose today's mark for a player who answered without uncovering anything. Letting the last game of a day decide its Outcome would still give the right answer for two losses. The contract of CalendarDay is clear on that last point: a day is Won when any game was won that day, and Played when it was only played.

Adding rows to the shared table is the obvious alternative, but I reject it. The totals, win rates, streak and chart of that history are probably pinned by the existing tests, so each new row would force me to rewrite numbers that have nothing to do with the new case. A lost guess today could not be added at all without removing the won one, because DailyHistory keeps only the first result of a game on a date. The fixed history should stay as it is, and the new cases need histories of their own.

So I move Day out to the anonymous namespace and give the loop its own function, storedOf, which takes a std::initializer_list<Day>. history() then becomes a single call to storedOf with the same seven rows in the same order, so the StoredDaily it returns is unchanged. An initializer list suits this because the rows can keep their present brace form, and a test can write its two or four results directly in the call. It needs the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in.

For the chart, I use a history with a right guess at 12 on 2026-12-25 and a right guess at 0 on kToday. With these rows uncoveredAtWin must hold 1 at index 0, 1 at index 12 and 0 everywhere else, and todayUncovered must equal 0. The comparison with 0 matters because todayUncovered is a std::optional<int>: an empty optional does not compare equal to 0, so the check separates "nothing uncovered" from "no right guess today". The shared history for the same day can only give 2 there.

The same test then takes a history whose single result is a lost guess on kToday with the figure 5. Here uncoveredAtWin must be all zeros and todayUncovered must be std::nullopt. This differs from the existing check for 2026-12-27, where there is no guess on the day at all. In the new case a figure is stored for today, and only the lost outcome keeps it out of the chart.

For the calendar, I mix outcomes on two days and swap which game wins. On 2026-12-24 the guess is won and the quiz is lost; on 2026-12-25 the guess is lost and the quiz is won. An implementation that lets either the first or the last mode decide would get one of the two days wrong. The test walks the whole calendar, expects Outcome::Won on those two dates and Outcome::None on every other one, and attaches formatDate to the message so that a failure names its day. The walk also shows that a win does not leak into a neighbouring cell.

Nothing outside the tests has to change. Every new expectation follows from what the statistics header promises about uncoveredAtWin, todayUncovered and CalendarDay, and I add no check on a point that the header leaves open, such as how figures outside 0 to 12 are treated. The test program still has to be run to confirm that statsOf keeps these promises. If a new check fails there, statsOf is the first place to look, not the expectation.

@@ -2,6 +2,8 @@
 // elements uncovered at right guesses only (today's marked), the best run,
 // and a calendar of Monday-first weeks ending with today's.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "game/daily/DailyStats.h"
 
@@ -11,24 +13,31 @@
 
 constexpr Date kToday{2026, 12, 26};  // a Saturday
 
-StoredDaily history() {
+struct Day {
+  Date date;
+  Mode mode;
+  bool won;
+  int figure;
+};
+
+// A kept history of these results alone.
+StoredDaily storedOf(std::initializer_list<Day> days) {
   StoredDaily s;
-  struct Day {
-    Date date;
-    Mode mode;
-    bool won;
-    int figure;
-  } days[] = {
-      {{2026, 12, 1}, Mode::Guess, true, 4},        {{2026, 12, 2}, Mode::Guess, false, 9},
-      {{2026, 12, 2}, Mode::HigherLower, false, 3}, {{2026, 12, 20}, Mode::Guess, true, 4},
-      {{2026, 12, 21}, Mode::HigherLower, true, 8}, {{2026, 12, 25}, Mode::Quiz, true, 1},
-      {{2026, 12, 26}, Mode::Guess, true, 2},
-  };
   for (const Day& d : days) {
     s.history.record(d.date, d.mode, d.won);
     s.keep(d.date, d.mode, "text", d.figure);
   }
   return s;
+}
+
+// The history the tests share.
+StoredDaily history() {
+  return storedOf({
+      {{2026, 12, 1}, Mode::Guess, true, 4},        {{2026, 12, 2}, Mode::Guess, false, 9},
+      {{2026, 12, 2}, Mode::HigherLower, false, 3}, {{2026, 12, 20}, Mode::Guess, true, 4},
+      {{2026, 12, 21}, Mode::HigherLower, true, 8}, {{2026, 12, 25}, Mode::Quiz, true, 1},
+      {{2026, 12, 26}, Mode::Guess, true, 2},
+  });
 }
 
 TEST(DailyStats, TotalsRatesAndTheBestRun) {
@@ -54,6 +63,19 @@
   EXPECT_EQ(s.uncoveredAtWin, expected);
   EXPECT_EQ(s.todayUncovered, 2);
   EXPECT_EQ(statsOf(history(), {2026, 12, 27}).todayUncovered, std::nullopt) << "no guess yet on the 27th";
+}
+
+TEST(DailyStats, TheChartReachesBothEndsAndALostGuessTodayMarksNothing) {
+  const StoredDaily ends = storedOf({{{2026, 12, 25}, Mode::Guess, true, 12}, {kToday, Mode::Guess, true, 0}});
+  const DailyStats won = statsOf(ends, kToday);
+  std::array<int, 13> expected{};
+  expected[0] = 1;
+  expected[12] = 1;
+  EXPECT_EQ(won.uncoveredAtWin, expected);
+  EXPECT_EQ(won.todayUncovered, 0) << "nothing uncovered is still a right guess";
+  const DailyStats lost = statsOf(storedOf({{kToday, Mode::Guess, false, 5}}), kToday);
+  EXPECT_EQ(lost.uncoveredAtWin, (std::array<int, 13>{}));
+  EXPECT_EQ(lost.todayUncovered, std::nullopt);
 }
 
 TEST(DailyStats, TheCalendarIsMondayFirstWeeksEndingWithTodaysWeek) {
@@ -84,4 +106,16 @@
   }
 }
 
+TEST(DailyStats, ADayIsWonWhenAnyOfItsGamesWasWon) {
+  const Date guessWon{2026, 12, 24}, quizWon{2026, 12, 25};
+  const StoredDaily mixed = storedOf({
+      {guessWon, Mode::Guess, true, 4}, {guessWon, Mode::Quiz, false, 2},
+      {quizWon, Mode::Guess, false, 6}, {quizWon, Mode::Quiz, true, 1},
+  });
+  for (const CalendarDay& d : statsOf(mixed, kToday).calendar) {
+    const bool won = d.date == guessWon || d.date == quizWon;
+    EXPECT_EQ(d.outcome, won ? Outcome::Won : Outcome::None) << formatDate(d.date);
+  }
+}
+
 }  // namespace
